Tidy the folders tests, where setup is spelled out by hand and repeated. The App Paths key appears in full for both hives, restoring a variable duplicates the choice between setting and unsetting it, and the registry cache is not dropped if the application path case stops early. We want that cleanup to happen however the case ends, and registering a program to be described once. Existing checks must stay. The user's hive should also be shown not to supply the folder value, and the program path should be required to contain a slash before it is split.

The application path case does two jobs at once. It prepares a private registry by pointing XDG_CONFIG_HOME at a fresh folder and calling ResetRegistryCache, and then it checks what AppPath returns. The preparation takes more lines than the checks, and its closing half is a second ResetRegistryCache call at the bottom of the body. The setup should have one owner, so that the case reads as a list of entries and expectations.

The position of that last call is also a real weakness. The ASSERT_TRUE checks on OpenKey and WriteString return from the test body when they fail, so the closing ResetRegistryCache is then skipped. TEnvVar still restores XDG_CONFIG_HOME, but whatever the cache read from the temporary folder probably stays in memory. A later test in the same process could then see those entries and fail for a reason that has nothing to do with it.

A small scoped class, TTempHives, fits this because the tests already restore the environment through a destructor. It holds a TEnvVar for XDG_CONFIG_HOME, resets the cache in its constructor and resets it again in its destructor. A destructor body runs before the members are destroyed, so the cache is dropped while the variable still points at the temporary folder, and the variable is restored afterwards. That is the order the case has today on its normal path. A gtest fixture with SetUp and TearDown would also work, but it would need a fixture class under another name for a single case, while the scoped object follows the existing pattern.

To build that member in one step, TEnvVar needs a way to save a variable and give it a value at the same time. A second constructor that delegates to the first and then calls Set does this. It also suits the XDG case, which declares home and then calls home.Set("/home/tester") on the next line. The string returned by MakeTempDir is a temporary inside the initialiser, which is safe because setenv copies the value before that expression ends.

The TEnvVar destructor repeats a decision that Set already makes. Set takes null to mean unset, so the destructor can pass FOld.c_str() when FHad is true and null otherwise. If the variable was absent at the start, FHad is false and both the present branch and the new call reach unsetenv. If it was set to an empty string, FHad is true and both reach setenv with "". The distinction between those two states is the reason FHad exists, so it has to survive the simplification.

The two registry blocks differ in hive, program name and folder, and only the LocalMachine one writes "Path". RegisterAppPath takes those three, builds the key and writes the values. For LocalMachine, "EP.EXE" and "/opt/ep", the present lines write "/opt/ep/EP.EXE" as the default value and "/opt/ep" as "Path", and the helper writes exactly the same pair. It passes C strings to OpenKey and WriteString, which matches the literals handed over today and does not depend on how those parameters are declared.

For CurrentUser, "TP.EXE" and "/opt/tp", the default value is still "/opt/tp/TP.EXE", but the helper now writes "Path" as well, which the present lines do not do for this entry. I could make the folder optional to avoid that, but the extra value is useful. AppPath is documented to read the HKEY_LOCAL_MACHINE hive, so asking for the "Path" of TP.EXE must give "" even though the user's hive holds "/opt/tp". Today only the default value of that entry is checked, so I add the second expectation next to it.

Moving assertions into a function has one trap. A failing ASSERT_TRUE inside RegisterAppPath returns from the helper only, and the test body would carry on with a half-written registry. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed write ends the case. Returning a bool would be shorter, but it would merge three checks into one and hide which step failed. Each TRegistry is now closed before the next one opens, whereas at present both live until the end of the block; either way both are closed before the lookups that follow.

The program folder case computes path.rfind('/') twice, so I keep the position in slash. Naming it also exposes a hole. If the path were just "tests_platform", rfind would give npos, adding 1 would wrap to 0, and the first check would compare the whole string and pass. The second would take the whole string as the expected folder, so a ProgramFolder returning "tests_platform" would pass too. ProgramPath is documented as a full path, so requiring slash to differ from npos is a fair demand. For a path such as "/build/tests_platform" the two comparisons give the same results as before.

The comment at the top credits only TEnvVar with keeping one test's values from the next, so it should mention TTempHives as well. The remark about later tests not finding these entries belongs with the new class, since the cleanup happens there. The initial check that EP.EXE is unknown stays ahead of the registration, because it shows that the temporary registry starts empty. The lookups by different case and the one with "..\\EP.EXE" keep their expectations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders follow from the environment, that the program's path and folder agree, and
  * that application paths come from the machine hive. TEnvVar changes the environment of the whole
- * process and puts it back at the end of its scope, so one test's values do not reach the next.
+ * process and puts it back at the end of its scope, and TTempHives does the same for the registry,
+ * so one test's values do not reach the next.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,10 +22,9 @@
     FHad = v != nullptr;
     if (v) FOld = v;
   }
-  ~TEnvVar() {
-    if (FHad) setenv(FName, FOld.c_str(), 1);
-    else unsetenv(FName);
-  }
+  // Saves the variable as above, then gives it a value for the case.
+  TEnvVar(const char* name, const char* value) : TEnvVar(name) { Set(value); }
+  ~TEnvVar() { Set(FHad ? FOld.c_str() : nullptr); }
   // Null unsets the variable, which lets the case table tell "not set" from "set to nothing".
   void Set(const char* v) { v ? setenv(FName, v, 1) : unsetenv(FName); }
 
@@ -34,9 +34,32 @@
   std::string FOld;
 };
 
+// Keeps the hive files in a fresh empty folder for one case. The cache is dropped at both ends, so
+// the case starts empty and a later test does not find its entries, even when the case stops early.
+class TTempHives {
+ public:
+  explicit TTempHives(const char* tag)
+      : FConfig("XDG_CONFIG_HOME", testenv::MakeTempDir(tag).c_str()) {
+    ResetRegistryCache();
+  }
+  ~TTempHives() { ResetRegistryCache(); }
+
+ private:
+  TEnvVar FConfig;
+};
+
+// Registers a program under App Paths: the default value is its full path, "Path" its folder.
+void RegisterAppPath(THive hive, const std::string& exeName, const std::string& folder) {
+  const std::string key = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exeName;
+  const std::string exePath = folder + "/" + exeName;
+  TRegistry reg(hive);
+  ASSERT_TRUE(reg.OpenKey(key.c_str(), true));
+  ASSERT_TRUE(reg.WriteString("", exePath.c_str()));
+  ASSERT_TRUE(reg.WriteString("Path", folder.c_str()));
+}
+
 TEST(FoldersTest, FoldersFollowTheXdgVariables) {
-  TEnvVar config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME"), home("HOME");
-  home.Set("/home/tester");
+  TEnvVar config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME"), home("HOME", "/home/tester");
   // A relative path and an empty value both count as not set, so the last row gives the same
   // folders under HOME as the row of nulls.
   const struct {
@@ -60,33 +83,25 @@
 TEST(FoldersTest, ProgramFolderHoldsTheRunningExecutable) {
   std::string path = ProgramPath();
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.substr(path.rfind('/') + 1), "tests_platform");
-  EXPECT_EQ(ProgramFolder(), path.substr(0, path.rfind('/')));
+  const std::string::size_type slash = path.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(path.substr(slash + 1), "tests_platform");
+  EXPECT_EQ(ProgramFolder(), path.substr(0, slash));
 }
 
 TEST(FoldersTest, AppPathsComeFromTheMachineHive) {
-  TEnvVar config("XDG_CONFIG_HOME");
-  std::string dir = testenv::MakeTempDir("apppaths");
-  config.Set(dir.c_str());
-  ResetRegistryCache();
+  TTempHives hives("apppaths");
   EXPECT_EQ(AppPath("EP.EXE"), "");
-  {
-    TRegistry reg(THive::LocalMachine);
-    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\EP.EXE", true));
-    ASSERT_TRUE(reg.WriteString("", "/opt/ep/EP.EXE"));
-    ASSERT_TRUE(reg.WriteString("Path", "/opt/ep"));
-    TRegistry user(THive::CurrentUser);  // the user's hive does not count
-    ASSERT_TRUE(user.OpenKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TP.EXE", true));
-    ASSERT_TRUE(user.WriteString("", "/opt/tp/TP.EXE"));
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterAppPath(THive::LocalMachine, "EP.EXE", "/opt/ep"));
+  // The user's hive does not count.
+  ASSERT_NO_FATAL_FAILURE(RegisterAppPath(THive::CurrentUser, "TP.EXE", "/opt/tp"));
   // Stored as EP.EXE and found as ep.exe: the lookup ignores case, as it does for the value name
   // "path" below.
   EXPECT_EQ(AppPath("ep.exe"), "/opt/ep/EP.EXE");
   EXPECT_EQ(AppPath("EP.EXE", "path"), "/opt/ep");
   EXPECT_EQ(AppPath("TP.EXE"), "");
+  EXPECT_EQ(AppPath("TP.EXE", "Path"), "");
   EXPECT_EQ(AppPath("..\\EP.EXE"), "");
-  // Drops what was read from the temporary folder, so a later test does not find these entries.
-  ResetRegistryCache();
 }
 
 }  // namespace
